When no HTML document can be cut out of a synthesis reply, the failure text includes the start of the reply exactly as the model wrote it. Replies usually contain line breaks, so one failure spreads over several log lines, and a search for the scene finds only the first of them.

Print each failure on a single line. Line breaks, tabs and other ASCII control characters in the quoted start should appear as readable backslash escapes, and a literal backslash should be doubled so the two can be told apart. The 300-character limit should keep counting the reply's own characters.

extract_failure_line formats one message with the scene id, the error, the byte count of the reply and the start of the reply, and ends it with a line feed. That final line feed shows that the message is meant to be one log line. The start of the reply comes from first_characters, which limits it to head_scalars characters and replaces invalid bytes with U+FFFD. It does nothing about characters that are valid but not printable on one line.

That gap matters because of what the text is. The reply is supposed to be an HTML document, and a model normally writes one with a line break after almost every tag. Within the first 300 characters there are probably several line breaks, often followed by indentation. The message therefore breaks apart in nearly every real failure, and only its first physical line carries the scene id and the reason.

Take scene 7 with the error "synth reply had no closing </html>" and a reply of <html>, a line feed, and <body>cut. The reply is 16 bytes long. Today the first physical line ends with "reply_len=16 | head: <html>", and "<body>cut" stands alone on the next line with nothing to tie it to scene 7. With the new lines the message ends with "reply_len=16 | head: <html>\n<body>cut", where \n is a visible backslash and the letter n, and the only real line feed is the one that closes the message.

I prefer escaping to replacing each break with a space. A space would also keep the message on one line, but it would hide what the model really sent. Someone reading a failure wants to know whether the reply started with prose, a fenced block or a truncated tag, and the line structure helps with that. Escapes keep this information and are familiar to anyone who reads C++ or JSON.

Once escapes are used, the backslash itself needs one too. A model can plausibly answer with HTML inside a JSON string, where a line break is already written as a backslash and an n. If only real line feeds were escaped, that reply and a normal multi-line one would look the same in the log, although they are different faults. So a reply holding the three characters a, backslash, n prints as a\\n, while an a followed by a real line feed prints as a\n. Replies that contain backslashes therefore read slightly differently from today, which is a deliberate part of the result.

Line feed, carriage return, tab and backslash get the short two-character forms through short_escape. The remaining ASCII control characters, which are the values below 0x20 and also 0x7F, are rare in a reply, so they share one general form with two hex digits. A form feed, for instance, becomes \x0c. fmt already does the formatting in this function, so the hex form needs no new header.

The order of the two steps matters. first_characters runs on the raw reply and on_one_line runs on its result. Escaping first would make the limit count escape characters, so a heavily indented reply would show less of its content, and the cut could fall between a backslash and its letter. With cutting first, the head still covers the first 300 characters of the reply, and just the printed form can be longer, up to four bytes for one control character. The comment on head_scalars should say this, since the constant no longer bounds the printed length.

Working byte by byte is safe for text outside ASCII. After first_characters the head is valid UTF-8, and every byte of a multi-byte character is 0x80 or above, so none of them matches a control character or a backslash. An a, an invalid 0xFF byte and a b still print as a, U+FFFD and b. I leave Unicode's own separators such as U+2028 alone, because line-based log tools generally split on the line feed, and rewriting non-ASCII characters would make ordinary foreign-language text harder to read.

I keep the escaping out of first_characters, because its job is to cut text by characters. The one place that needs a single line is the message itself. The labels, separators and their order in the message stay as they are, and reply_len still counts the bytes of the whole raw reply. The error argument also passes through untouched: the caller in the request code hands over the reason from extract_html_document, and those reasons are short fixed texts without line breaks.

Tests already fix the exact message for a plain one-line reply and for one with an invalid byte, and neither contains a control character or a backslash, so both results hold. New cases should pin the 16-byte example above, a reply with a carriage return and a tab, a literal backslash beside a real line feed, and a control character that takes the hex form. One more case is useful for the limit: 301 line feeds should give exactly 300 visible \n escapes, which proves that cutting comes before escaping.

@@ -3,7 +3,8 @@
  * of the reply. synth_prompt estimates the size first, then appends frame line, brief, scene and
  * optional component source to a single string. extract_html_document searches the reply without
  * regard to letter case and returns either the document or a short reason, which
- * extract_failure_line can put into a log line with the start of the reply.
+ * extract_failure_line can put into a log line with the start of the reply. Line breaks and other
+ * control characters in that start are spelled as escapes, so each failure stays on one line.
  */
 #include "ve_brain/demo/synth.hpp"
 
@@ -32,6 +33,8 @@
 constexpr std::string_view no_closing = "synth reply had no closing </html>";
 constexpr std::string_view closing_first = "synth reply: </html> precedes <html>";
 
+// Counts characters of the reply itself; the escapes of on_one_line can make the printed head
+// longer than this.
 constexpr std::size_t head_scalars = 300;
 
 // ASCII only and independent of the locale; other bytes pass through unchanged.
@@ -81,7 +84,8 @@
 }
 
 // The first `count` characters of `text`; an invalid byte counts as one
-// character and shows as U+FFFD.
+// character and shows as U+FFFD. Line breaks and other control characters are
+// kept as they are; on_one_line makes them printable.
 std::string first_characters(std::string_view text, std::size_t count) {
     if (ve_core::utf8::is_valid(text)) return std::string(ve_core::utf8::first_scalars(text, count));
     std::size_t end = 0;
@@ -95,6 +99,42 @@
         end += len;
     }
     return ve_core::utf8::lossy(text.substr(0, end));
+}
+
+// The two-character escape of the characters that replies commonly hold, or an empty view for a
+// character without one. The backslash is among them, so that a reply which spells out "\n" itself
+// reads differently from one with a real line break.
+std::string_view short_escape(char c) noexcept {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\\': return "\\\\";
+        default: return {};
+    }
+}
+
+// The ASCII control characters, DEL included. The bytes of a multi-byte character are all 0x80 or
+// above, so none of them is taken for one.
+bool is_control(unsigned char c) noexcept { return c < 0x20 || c == 0x7F; }
+
+// `text` in a form that prints on a single line: control characters become "\n", "\r", "\t" or
+// "\x" with two hex digits, a backslash is doubled, and everything else passes through unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    // An eighth extra covers the line breaks of ordinary HTML; a low guess costs a reallocation.
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const std::string_view escape = short_escape(c); !escape.empty()) {
+            out.append(escape);
+        } else if (is_control(byte)) {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // A generous guess at the written size of the brief, so the prompt is sized once.
@@ -207,10 +247,12 @@
 }
 
 // reply_len counts the bytes of the whole reply, while the head is limited to 300 characters, so a
-// cut never falls inside a valid one.
+// cut never falls inside a valid one. The head is cut first and escaped afterwards: the limit then
+// applies to the reply's own characters, and no escape is cut in half.
 std::string extract_failure_line(std::uint32_t scene_id, std::string_view error, std::string_view reply) {
+    const std::string head = on_one_line(first_characters(reply, head_scalars));
     return fmt::format("[demo] synth scene {} extract failed: {} | reply_len={} | head: {}\n", scene_id, error,
-                       reply.size(), first_characters(reply, head_scalars));
+                       reply.size(), head);
 }
 
 }  // namespace ve_brain::demo
